The code that keeps the secrets file is harder to check than it should be. Taking the mutex and then reading the file is spelled out separately in `secret`, `setSecret` and `removeSecret`, so the rule that the two belong together rests on repetition. In `write`, one flag is reassigned through every step after the file is opened, and a reader must trace it to learn what a failure skips. Please state the locking rule once and make the success and failure paths of `write` readable at a glance. Stored content, return values and failure cleanup must stay as they are.

`secret`, `setSecret` and `removeSecret` all open with the same two statements: a `std::lock_guard` on `keychainMutex`, then `auto json = readAll(path_)`. The order matters, because a change that reads before it holds the mutex can overwrite an entry that another thread has just stored. Today that order is kept by writing the pair correctly in three places. A further operation on the secrets would have to repeat it correctly once more.

The second awkward part is the tail of `write`. After the open succeeds, the variable `ok` is set from `fchmod`, controls the loop, is overwritten inside it, and is then combined in turn with the results of `fsync`, `close` and `rename`. Most of those statements begin with `ok &&`, but the one for `close` puts the call first so that it always runs. The code is correct, yet that one difference in operand order carries real meaning and is easy to lose when someone tidies the lines.

For the first part I want one small object that owns both the lock and the parsed JSON. `LockedSecrets` takes the path, locks `keychainMutex` and then calls `readAll`. Members are initialised in declaration order, so `lock` has to be declared before `json`, and I put a comment on that because swapping the two members would silently move the read outside the mutex. Each of the three methods then creates a local `secrets` and works on `secrets.json`.

The lifetime of the lock stays what it is now. In `setSecret` and `removeSecret` the object lives until the method returns, so the mutex is still held while `write` runs, and `write` must not lock it again. In `secret` the string is copied into the returned optional before the object is destroyed. Members are destroyed in reverse order, so the JSON goes first and the mutex is released last, which matches the order of the present local variables. If `dump` throws, for instance on a string that is not valid UTF-8, the destructor releases the mutex just as the plain guard does.

I also consider a helper that takes a callback, changes the JSON and writes the result, which would fold `setSecret` and `removeSecret` together completely. `write` is a private member, so a free function could not call it without being handed a second callable, and the class declaration should stay as it is. Two lambdas to replace one assignment or one `erase` would be harder to read than the code they replace. Such a helper would also do nothing for `secret`, which only reads. The owning object serves all three methods and leaves the final `return write(...)` in plain sight.

For `write`, the loop that copes with short writes becomes its own function, `writeAll`, which takes the descriptor and a `std::string_view` of what is still to be written. It returns false as soon as a call gives zero or less, and true once the view is empty. This removes both the `written` counter and the flag from the loop, because the view itself records the progress. The only new include this needs is `string_view`; the view does not copy the text, and the caller's string outlives the call.

The remaining steps then fall into two named results. `stored` is the chain of `fchmod`, `writeAll` and `fsync`, where a failure skips whatever follows it, exactly as the flag does now. `closed` is the result of `close`, computed in a statement of its own, so the call runs whether or not `stored` is true. The rename happens only when both are true, and its success is the single path that returns true. Every other path past the open falls through to one `unlink` of the temporary file and returns false. The early return for a negative `fd` stays ahead of all this, so a failed open still does not reach that cleanup.

Take a text of 40 bytes where the first `::write` accepts 25. At present `written` becomes 25, the second call asks for the remaining 15 bytes from that offset, and the loop ends at 40. With the view, `remove_prefix(25)` leaves those same 15 bytes, the second call asks for them, and the view is then empty. If the second call returns -1 instead, `ok` turns false today, `fsync` and `rename` are skipped, `close` runs and the temporary file is unlinked. In the new form `writeAll` returns false, `stored` is false, and the same calls are made and skipped.

For the methods, take a file holding `{"a":"1"}`. Calling `setSecret("b", "2")` passes `{"a":"1","b":"2"}` to `write` both before and after, since the assignment and the `dump` call work on the same value. Calling `removeSecret("a")` on the original file passes `{}` in both forms. Asking `secret` for a missing service, or for one whose value is not a string, still gives `std::nullopt`.

Since no result should differ, tests should pin the present behaviour. One should set two services, remove one and check what `secret` returns for both. One should let several threads set different services, through separate instances on one path, and check that all entries survive. For the failure path, a directory placed at the target path probably makes `rename` fail; `setSecret` should then return false and leave no `.new` file beside it. A short write is hard to provoke on an ordinary file, so `writeAll` mostly has to be checked by reading, which its small size makes practical.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace lumigra::cloud {
 
@@ -35,6 +36,25 @@
     return json.is_object() ? json : nlohmann::json::object();
 }
 
+// The secrets in the file, with the mutex held for as long as this object lives.
+struct LockedSecrets {
+    explicit LockedSecrets(const std::string& path) : lock(keychainMutex), json(readAll(path)) {}
+
+    // Declared before json, so that the mutex is held when the file is read.
+    std::lock_guard<std::mutex> lock;
+    nlohmann::json json;
+};
+
+// One call may write less than asked, so the loop continues with the rest.
+bool writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n <= 0) return false;
+        rest.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 KeychainFile KeychainFile::standard() {
@@ -42,25 +62,22 @@
 }
 
 std::optional<std::string> KeychainFile::secret(const std::string& service) const {
-    std::lock_guard lock(keychainMutex);
-    auto json = readAll(path_);
-    auto it = json.find(service);
-    if (it == json.end() || !it->is_string()) return std::nullopt;
+    LockedSecrets secrets(path_);
+    auto it = secrets.json.find(service);
+    if (it == secrets.json.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
 bool KeychainFile::setSecret(const std::string& service, const std::string& secret) {
-    std::lock_guard lock(keychainMutex);
-    auto json = readAll(path_);
-    json[service] = secret;
-    return write(json.dump());
+    LockedSecrets secrets(path_);
+    secrets.json[service] = secret;
+    return write(secrets.json.dump());
 }
 
 bool KeychainFile::removeSecret(const std::string& service) {
-    std::lock_guard lock(keychainMutex);
-    auto json = readAll(path_);
-    json.erase(service);
-    return write(json.dump());
+    LockedSecrets secrets(path_);
+    secrets.json.erase(service);
+    return write(secrets.json.dump());
 }
 
 bool KeychainFile::write(const std::string& text) {
@@ -76,22 +93,15 @@
     // O_EXCL fails on an existing file, so a leftover from an interrupted write is unlinked first.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0;  // whatever the umask
-    std::size_t written = 0;
-    while (ok && written < text.size()) {
-        // One call may write less than asked, so the loop continues from `written`.
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        ok = n > 0;
-        if (ok) written += std::size_t(n);
-    }
-    // The data reaches the disk before the rename puts it in the old file's place.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that it runs after a failure too.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path_.c_str()) == 0;
+    // The mode is 0600 whatever the umask, and the data reaches the disk before the rename puts it
+    // in the old file's place.
+    bool stored = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    // close has its own statement so that it runs after a failure too.
+    bool closed = ::close(fd) == 0;
+    if (stored && closed && ::rename(temporary.c_str(), path_.c_str()) == 0) return true;
     // The old file is untouched when any step failed.
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace lumigra::cloud
